Reading the text of a symbolic TrueType font does much more work than its result needs. `codeText` decodes the whole cmap table twice. It also builds a string for each glyph that has text, then decodes that UTF-8 again just to spot private-use characters. Filling the code-to-glyph maps repeats a search for codes that already arrive in rising order. A document can embed many fonts, and this work counts against the read's time limit. Please make `cmaps`, `glyphText` and `codeText` cheaper for large character maps, while their results and the `PdfProblem`s for bad data stay as they are.

The clearest waste is in `codeText`. It calls `cmaps(program)` to find the (3, 0) subtable and, when that exists, calls `glyphText(program)`. The first thing `glyphText` does is call `cmaps(program)` again on the same bytes. Every symbolic font that has a (3, 0) subtable therefore has its cmap decoded twice, and both decoded copies are alive at once during the inner call.

The second waste is the form in which the two functions exchange data. `glyphText` returns a `std::map` from glyph number to UTF-8 string, which is what its other callers need. `codeText` only wants to know which character a glyph stands for and whether that character is private-use. It gets a string, so it carries a small UTF-8 decoder that turns the string back into the code point it was written from. Each text comes from one call to `character`, so it always holds exactly one code point and the round trip tells us nothing new.

The inversion in `glyphText` also builds strings it may discard. The argument of `try_emplace(glyph, character(code))` is evaluated before the map looks for the key. When several codes share a glyph, a string is made for each code and only the first is kept. Every code also pays for a search in a tree keyed by glyph.

The last cost is in the decoders. Each one stores its codes with `out[code] = ...`, which searches the tree from the root. Within a segment, a group or a dense run the codes rise by one, and well-formed fonts normally list their segments and groups in rising order too. The right position is then almost always the end of the map, so the search is wasted.

For the decoders I pass `out.end()` as a hint to `insert_or_assign`. When the code is greater than everything stored so far, insertion next to the hint takes amortised constant time. When it is not, the map falls back to an ordinary search. I prefer `insert_or_assign` to `emplace_hint` because damaged or odd fonts can have overlapping segments or groups. The present assignment lets the later mapping win, whereas `emplace_hint` would keep the earlier one.

For the inversion I introduce `glyphCharacters`, which takes maps that are already decoded and returns a `std::vector<char32_t>` indexed by glyph number. A flat list suits this data because glyph numbers are small and bounded. Format 0 stores single bytes, format 4 masks with `0xFFFF`, format 6 reads a 16-bit word, and format 12 stops at a number above `0xFFFF`. The list can therefore never exceed 65,536 items, which is 256 KiB of `char32_t`.

I do not allocate that full size up front, because an embedded subset often has only a few dozen glyphs and would pay for clearing memory it never uses. The list grows to the highest glyph seen. Standard library implementations normally grow the capacity geometrically on such a `resize`, so rising glyph numbers should not cause a reallocation each time. An empty slot holds `noCharacter`, which is `0x110000`. That value cannot collide with a real character, since `usable` rejects anything above `0x10FFFF` and the Mac table yields ordinary characters.

A smaller alternative is to give `codeText` a version of `glyphText` that accepts decoded maps and to leave the rest alone. That removes the second decoding but keeps the strings, the tree lookups and the UTF-8 decoder. Going through code points solves all of these together and leaves `codeText` shorter. The public signatures do not have to change, because the helper stays in the anonymous namespace.

Take a font whose (3, 0) subtable maps 0xF041 to glyph 4 and whose (3, 1) subtable maps 0x41 to glyph 4. Today `codeText` decodes both subtables, then `glyphText` decodes both again and returns {4: "A"}. The loop decodes "A" back to 0x41, sees that it is not private-use and stores "A" under 0x41. With the new code both subtables are decoded once and the list has five items, with 0x41 at index 4 and `noCharacter` in the other four. The loop reads index 4 and stores "A" under 0x41, so the result is the same.

A bullet shows the round trip better. If (3, 1) maps 0x2022 to glyph 7, today's text is the three bytes E2 80 A2, and the inner loop shifts them together until it has 0x2022 again. In the new code `characters[7]` is simply 0x2022, and the private-use test compares it directly. If the Unicode subtable instead gives glyph 7 the code 0xF0B7, both versions find it between 0xE000 and 0xF8FF and leave the code out. `glyphText` still reports that private-use character as text, since the filter belongs to `codeText` alone.

The rules for choosing a map have to survive the move unchanged. The first of the four Unicode encodings that is present still decides alone, even if its map is empty, and the (1, 0) map is used only when none of them exists. The first code visited still keeps a shared glyph, because `keepFirst` writes only to an empty slot. Codes that `usable` rejects are skipped before they reach the list. The symbol loop also needs a bounds test, because the (3, 0) subtable can name a glyph beyond the highest one in the chosen map; today the failed `find` covers that case.

Failures keep their kind and order as well. `codeText` still returns an empty result without a (3, 0) subtable before any inversion takes place, so a Mac code above 255 throws `damaged` only when the inversion is really needed. The second `cmaps` call could not report too many codes where the first had not, since it read the same bytes with a fresh count. The one difference a caller could notice is in the time budget. Formats 4 and 12 call `PdfBudget::check` for each code, so `codeText` now counts those steps once instead of twice, and a read close to its limit is less likely to time out.

`glyphText` keeps its return type, because `pdf_fonts.cpp` uses that map directly. It now walks the list in rising glyph order and inserts each text at the end of the result. Every position is known without a search, and exactly one string is built for each entry returned. The walk also passes over empty slots, but there are at most 65,536 of them and each costs one comparison.

Tests should pin down the results rather than the speed. Useful cases are format 12 groups listed in falling order, overlapping groups where the later one must win, and two codes that share a glyph. For `codeText` I would check a three-byte character, a private-use character that must be left out, and a symbol glyph above the highest glyph of the Unicode map. A font with a (3, 0) subtable and a (1, 0) subtable that maps code 300 should still throw `damaged` from `codeText`.

@@ -9,6 +9,7 @@
 #include "pdf_import/fonts/truetype_cmap.hpp"
 
 #include <optional>
+#include <vector>
 
 #include "pdf_import/fonts/pdf_cmap.hpp"
 #include "pdf_import/model/pdf_problem.hpp"
@@ -60,7 +61,7 @@
   entries.count(256);
   CodeGlyphs out;
   for (std::uint32_t code = 0; code < 256 && table.has(o + 6 + code, 1); ++code) {
-    out[code] = table.bytes[o + 6 + code];
+    out.insert_or_assign(out.end(), code, table.bytes[o + 6 + code]);
   }
   return out;
 }
@@ -103,7 +104,9 @@
         if (!number) break;
         glyph = *number == 0 ? 0 : (*number + delta) & 0xFFFF;
       }
-      if (glyph != 0) out[code] = glyph;
+      // Codes nearly always rise, so the end of the map is the right hint and spares a search. A
+      // code that does not rise is searched for as usual, and its later glyph wins.
+      if (glyph != 0) out.insert_or_assign(out.end(), code, glyph);
     }
   }
   return out;
@@ -120,7 +123,7 @@
   for (std::uint32_t j = 0; j < *count; ++j) {
     const std::optional<std::uint32_t> glyph = table.u16(o + 10 + 2 * j);
     if (!glyph) break;
-    out[*first + j] = *glyph;
+    out.insert_or_assign(out.end(), *first + j, *glyph);
   }
   return out;
 }
@@ -147,7 +150,9 @@
       const std::uint64_t number = std::uint64_t{glyph} + (code - start);
       if (number > 0xFFFF) break;  // glyph numbers are 16 bits
       entries.count();
-      out[static_cast<std::uint32_t>(code)] = static_cast<std::uint32_t>(number);
+      // The end is only a hint: groups out of order or overlapping still land in their place.
+      out.insert_or_assign(out.end(), static_cast<std::uint32_t>(code),
+                           static_cast<std::uint32_t>(number));
     }
   }
   return out;
@@ -162,6 +167,40 @@
 // Rejects surrogates and values past the end of Unicode, neither of which has a valid UTF-8 form.
 bool usable(char32_t c) {
   return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// Stands for a glyph without a character: one past the last code point of Unicode.
+constexpr char32_t noCharacter = 0x110000;
+
+// Inverts one of the decoded maps into a list indexed by glyph number, with noCharacter in the
+// gaps. Every decoder yields glyph numbers of at most 16 bits, so the list never exceeds 65536
+// items; it grows only as far as the highest glyph that has a character.
+std::vector<char32_t> glyphCharacters(const std::map<Encoding, CodeGlyphs>& all) {
+  std::vector<char32_t> out;
+  // When several codes share a glyph, the first one visited keeps it.
+  const auto keepFirst = [&out](std::uint32_t glyph, char32_t c) {
+    if (glyph >= out.size()) out.resize(std::size_t{glyph} + 1, noCharacter);
+    if (out[glyph] == noCharacter) out[glyph] = c;
+  };
+  // The first encoding present decides alone, even if its map is empty; maps are not merged. The
+  // Mac map is used only when none of these four exists.
+  for (const Encoding& unicode :
+       {Encoding{3, 10}, Encoding{3, 1}, Encoding{0, 3}, Encoding{0, 4}}) {
+    const auto found = all.find(unicode);
+    if (found == all.end()) continue;
+    for (const auto& [code, glyph] : found->second) {
+      if (usable(code)) keepFirst(glyph, code);
+    }
+    return out;
+  }
+  const auto mac = all.find(Encoding{1, 0});
+  if (mac == all.end()) return out;
+  for (const auto& [code, glyph] : mac->second) {
+    // Without this test the cast would silently fold code 256 onto 0.
+    if (code > 255) throw PdfProblem("damaged", "cmap");
+    keepFirst(glyph, macRoman(static_cast<std::uint8_t>(code)));
+  }
+  return out;
 }
 
 }  // namespace
@@ -245,25 +284,11 @@
 
 std::map<std::uint32_t, std::string> glyphText(std::span<const std::uint8_t> program) {
   std::map<std::uint32_t, std::string> out;
-  const std::map<Encoding, CodeGlyphs> all = cmaps(program);
-  // The first encoding present decides alone, even if its map is empty; maps are not merged. The
-  // Mac map is used only when none of these four exists.
-  for (const Encoding& unicode :
-       {Encoding{3, 10}, Encoding{3, 1}, Encoding{0, 3}, Encoding{0, 4}}) {
-    const auto found = all.find(unicode);
-    if (found == all.end()) continue;
-    for (const auto& [code, glyph] : found->second) {
-      // When several codes share a glyph, the first one visited keeps it.
-      if (usable(code)) out.try_emplace(glyph, character(code));
-    }
-    return out;
-  }
-  const auto mac = all.find(Encoding{1, 0});
-  if (mac == all.end()) return out;
-  for (const auto& [code, glyph] : mac->second) {
-    // Without this test the cast would silently fold code 256 onto 0.
-    if (code > 255) throw PdfProblem("damaged", "cmap");
-    out.try_emplace(glyph, character(macRoman(static_cast<std::uint8_t>(code))));
+  const std::vector<char32_t> characters = glyphCharacters(cmaps(program));
+  // Glyphs are visited in rising order, so each text belongs at the end of the map.
+  for (std::uint32_t glyph = 0; glyph < characters.size(); ++glyph) {
+    if (characters[glyph] == noCharacter) continue;
+    out.emplace_hint(out.end(), glyph, character(characters[glyph]));
   }
   return out;
 }
@@ -275,34 +300,18 @@
   const std::map<Encoding, CodeGlyphs> all = cmaps(program);
   const auto symbol = all.find(Encoding{3, 0});
   if (symbol == all.end()) return out;
-  const std::map<std::uint32_t, std::string> glyphs = glyphText(program);
+  // The maps decoded above serve the inversion too, so the table is read once.
+  const std::vector<char32_t> characters = glyphCharacters(all);
   for (const auto& [code, glyph] : symbol->second) {
-    const auto text = glyphs.find(glyph);
-    if (text == glyphs.end()) continue;
-    bool privateUse = false;
-    for (std::size_t i = 0; i < text->second.size();) {
-      // Decode the UTF-8 text we wrote ourselves.
-      const auto byte = static_cast<std::uint8_t>(text->second[i]);
-      char32_t c = byte;
-      std::size_t length = 1;
-      if (byte >= 0xF0) {
-        c = byte & 0x07, length = 4;
-      } else if (byte >= 0xE0) {
-        c = byte & 0x0F, length = 3;
-      } else if (byte >= 0xC0) {
-        c = byte & 0x1F, length = 2;
-      }
-      for (std::size_t k = 1; k < length && i + k < text->second.size(); ++k) {
-        // Each continuation byte adds six bits: E2 80 A2 goes 0x2, 0x80, 0x2022.
-        c = (c << 6) | (static_cast<std::uint8_t>(text->second[i + k]) & 0x3F);
-      }
-      if (c >= 0xE000 && c <= 0xF8FF) privateUse = true;
-      i += length;
-    }
-    // Private-use characters carry no readable text, so they are dropped. The low byte becomes the
-    // key, so 0xF041 is stored under 0x41; codes sharing a low byte overwrite each other, the last
-    // visited winning.
-    if (!privateUse) out[code & 0xFF] = text->second;
+    // The symbol map may name glyphs past the highest one that has a character.
+    if (glyph >= characters.size()) continue;
+    const char32_t c = characters[glyph];
+    if (c == noCharacter) continue;
+    // Private-use characters carry no readable text, so they are dropped.
+    if (c >= 0xE000 && c <= 0xF8FF) continue;
+    // The low byte becomes the key, so 0xF041 is stored under 0x41; codes sharing a low byte
+    // overwrite each other, the last visited winning.
+    out[code & 0xFF] = character(c);
   }
   return out;
 }
